In a recording that runs for more than about two and a half days, the "t" values of events stop making sense: they jump to large negative numbers instead of continuing to count up. The time since the start should stay correct however long a session lasts, because long unattended recordings depend on it to show when something happened. Times in shorter recordings must stay exactly as they are.

Every event except the header gets a "t" property in write(). The present code takes the milliseconds since started, multiplies them by 10, passes the product to juce::roundToInt and divides the result by 10.0. The clock value and the final property are both doubles, but the count of tenths goes through an int in between. That is the cause of the problem: a 32-bit int ends at 2147483647, which as tenths of a millisecond is 214748364.7 ms, or a little under 60 hours.

An event at 12.34 ms gives 123.4, then 123, then 12.3, which is correct. An event exactly 60 hours in is at 216000000 ms, which is 2160000000 tenths and no longer fits. JUCE's conversion keeps the low 32 bits in practice, so the result is -2134967296, and the line carries -213496729.6 as its time. Nothing reports this: the line is still well formed and writeLine() can succeed, so failed stays false. With the rounding done in double, the first event still gives 12.3 and the second gives 216000000.

The smallest remedy is to keep the count in floating point. A double holds whole numbers exactly up to 2 to the power of 53, which in tenths of a millisecond is many thousands of years. Casting to a 64-bit integer would also work, but it adds a conversion that serves no purpose, since the value is divided as a double straight afterwards. I choose std::nearbyint over std::round because of ties. juce::roundToInt sends a half to the even neighbour, and std::nearbyint does the same in the default rounding mode. A time of 12.25 ms gives 122.5 tenths and becomes 12.2 today, whereas std::round would make it 12.3. Short recordings should not change even in that detail.

I put the rounding in a small function in the anonymous namespace, where the reason for avoiding an int can stand beside the arithmetic, and I include <cmath> for it. The clock is still read under the lock, just before the line is built. Reading it earlier would let two threads write their lines in the opposite order to their times, which is a separate question and not one I want to open here. The header still carries no time, and "t" remains a number in milliseconds, so the format version has no reason to move.

A test through the public interface cannot easily reach this case, because the start time and the current time both come from JUCE's real clock. The values worth pinning down, if the clock ever becomes replaceable, are 12.34 giving 12.3, 12.25 giving 12.2, and 216000000 staying positive and unchanged. Printing should need no attention: a time just past the old limit has as many digits as 214748364.7, which the present code already hands to Json::write.

@@ -7,6 +7,7 @@
  */
 #include "RecordingMidiPorts.h"
 #include "base/Json.h"
+#include <cmath>
 
 namespace
 {
@@ -73,6 +74,14 @@
         bytes.add ((int) message.getRawData()[i]);
     return bytes;
 }
+
+// Rounds to a tenth of a millisecond: 12.34 becomes 123.4, then 123, then 12.3. The count of
+// tenths stays a double, because an int would overflow after a little under 60 hours and turn the
+// time negative. A half goes to the even neighbour, as with juce::roundToInt: 12.25 becomes 12.2.
+double roundedToTenth (double milliseconds)
+{
+    return std::nearbyint (milliseconds * 10.0) / 10.0;
+}
 } // namespace
 
 RecordingMidiPorts::RecordingMidiPorts (MidiPortSystem& ports, std::unique_ptr<RecordingFile::Writer> file,
@@ -105,9 +114,12 @@
         return;
     auto* object = new juce::DynamicObject();
     // The header is known by its "format" entry and carries no time. Other events get milliseconds
-    // since the start, rounded to a tenth: 12.34 becomes 123.4, then 123, then 12.3.
+    // since the start, however long ago that was.
     if (! event.contains ("format"))
-        object->setProperty ("t", juce::roundToInt ((juce::Time::getMillisecondCounterHiRes() - started) * 10) / 10.0);
+    {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        object->setProperty ("t", roundedToTenth (elapsed));
+    }
     for (const auto& item : event)
         object->setProperty (item.name, item.value);
     // The newline goes out in the same call as the object, because writeLine() adds none.
